When every slot is held, PeerSlots::take() asks each holder for its state twice and works out each address key twice. The share check makes its own count of the slots an address holds, and the displacement check then makes another. A full table is when most newcomers are turned away, so the repeated work falls at the worst moment, and the two counts are kept in agreement only by hand. Please have take() decide on a single reading of the held slots, with one way of counting an address's slots. slot_to_free() and every admission result must stay as they are.

take() asks two questions about the same data. The first is how many slots the newcomer's address already holds, which it answers by walking holders_, calling slot_state() on each holder and comparing address_key() results into same. The second arises only when holders_.size() has reached count_: which holder may be displaced. For that it walks holders_ again, calls slot_state() on each holder again, and passes the states to slot_to_free(), which computes every key once more and builds its own per_address map.

A table of four slots held by addresses A, A, B and C shows the cost. A newcomer from D passes the share check, finds the table full and goes to slot_to_free(). By then take() has called slot_state() ten times: twice for each of the four holders and twice for the newcomer. address_key() also runs ten times, for the same five addresses. With one reading, both figures drop to five, and the answer is still the slot of A with the older last_progress, provided neither of A's slots is in flight.

A newcomer from B on the same table shows the waste more plainly. If per_address() is two, B holds one slot and passes the share check, so same is 1. take() then gathers every state again, only for slot_to_free() to find B in its map and return std::nullopt. That fact was already in same before the second walk began. After the change, the number goes straight to the displacement rule, which returns before it builds any map.

The work is not the only concern. "Slots held by this address" is a single notion, but the present code has two implementations of it: a sum of comparisons in take() and a map lookup in slot_to_free(). They agree today because both go through address_key(). If someone later refines what counts towards an address's share, they have to find and change both places, and a mismatch would show only on a full table. I want one function, slots_of(), to answer the question for both paths.

The obvious shortcut is to have take() gather the states once and still call slot_to_free(). That removes the second round of slot_state() calls but still computes every key twice, because slot_to_free() accepts states and an address rather than keys. Its signature has to stay, since the tests call it directly with a list of states and a newcomer. So I move the rule into a file-local helper, pick_victim(), which takes the states, their keys and the number of slots the newcomer's address holds. slot_to_free() becomes a thin wrapper that derives those inputs, and take() passes the ones it already has.

Another option is to keep a running count per address as a member of PeerSlots, updated as slots are taken and released. It would make the share check cheaper, but it needs new state in the class, and every path that changes the holder list would have to keep that state correct. A snapshot local to one take() call cannot go stale between calls, and it fits a table that is used only from the server's network thread. The number of slots is probably modest too, so a linear pass over them is acceptable.

The snapshot relies on matching indexes. held is filled in the order of holders_, and keys_of() puts each key at the index of its state, so the index pick_victim() returns is valid for holders_ as well. Nothing between the reading and the use of *victim changes holders_. That is the same assumption the present code makes about the held vector it builds inside the full-table branch. I state the requirement on keys in the comment above pick_victim(), because a mismatched list would pick the wrong holder without any error.

There is a small price when the table has room. The present share check keeps only temporary strings, whereas the new code fills a vector of states and a vector of keys even if no displacement follows. I accept that: the number of slot_state() and key computations for the holders is the same as before in that case, and the per-address map is still built only when a victim is actually sought. Splitting the reading into a cheap version and a full version would bring back the duplication I am trying to remove.

The boundaries keep their meaning. The share check still refuses when same >= per_address(), and it still comes before the room check. With count_ at zero, an empty table still enters the full branch, pick_victim() finds nothing in an empty list, and the newcomer is refused. With one slot held by another address, that address has a count of 1, which is below 2, so no one is displaced. The selection loop is untouched, so a tie in last_progress still goes to the earlier index.

The existing tests of slot_to_free() and of take() should hold without adjustment, since no admission result differs. What is worth pinning down in addition is the single reading: a fake holder that counts its slot_state() calls, placed in a full table, should see exactly one call per take(), both when the newcomer displaces someone and when it is refused because its address already holds a slot. A companion check could confirm that the displaced holder is the one slot_to_free() names for the same states, which guards the shared rule behind both entry points.

@@ -1,8 +1,9 @@
 /*
  * Decides which connections hold a slot and tells watchers how many do. A newcomer passes its
  * address's share first, then the room check, and only a full table makes take() look for a holder
- * to displace. The holder list itself has no lock and belongs to one thread; publish() copies its
- * size under the mutex, and watchers read only that copy.
+ * to displace. All of this is decided on one reading of the held slots, made as take() begins. The
+ * holder list itself has no lock and belongs to one thread; publish() copies its size under the
+ * mutex, and watchers read only that copy.
  */
 #include "services/p2p/peer_slots.hpp"
 
@@ -14,12 +15,28 @@
 
 namespace cvx::p2p {
 
-std::optional<std::size_t> slot_to_free(const std::vector<SlotState>& held, const boost::asio::ip::address& newcomer) {
+namespace {
+
+// The key of each held slot's address, at the slot's own index.
+std::vector<std::string> keys_of(const std::vector<SlotState>& held) {
     std::vector<std::string> keys;
     keys.reserve(held.size());
+    for (const auto& s : held) keys.push_back(address_key(s.address));
+    return keys;
+}
+
+// How many of the held slots belong to the address with this key.
+std::size_t slots_of(const std::string& key, const std::vector<std::string>& keys) {
+    return static_cast<std::size_t>(std::count(keys.begin(), keys.end(), key));
+}
+
+// The rule behind slot_to_free(), for a caller that has the keys already and knows how many slots
+// the newcomer's address holds. `keys` must be keys_of(held): the index returned is good for both.
+std::optional<std::size_t> pick_victim(const std::vector<SlotState>& held, const std::vector<std::string>& keys,
+                                       std::size_t newcomer_holds) {
+    if (newcomer_holds > 0) return std::nullopt;
     std::map<std::string, std::size_t> per_address;
-    for (const auto& s : held) ++per_address[keys.emplace_back(address_key(s.address))];
-    if (per_address.contains(address_key(newcomer))) return std::nullopt;
+    for (const auto& key : keys) ++per_address[key];
     std::optional<std::size_t> victim;
     for (std::size_t i = 0; i < held.size(); ++i) {
         const SlotState& s = held[i];
@@ -31,17 +48,26 @@
     return victim;
 }
 
+}  // namespace
+
+std::optional<std::size_t> slot_to_free(const std::vector<SlotState>& held, const boost::asio::ip::address& newcomer) {
+    const std::vector<std::string> keys = keys_of(held);
+    return pick_victim(held, keys, slots_of(address_key(newcomer), keys));
+}
+
 PeerSlots::Taken PeerSlots::take(const std::shared_ptr<SlotHolder>& holder) {
     Taken out;
     const std::string address = address_key(holder->slot_state().address);
-    std::size_t same = 0;
-    for (const auto& h : holders_) same += address_key(h->slot_state().address) == address ? 1 : 0;
+    // The share check and the search for a victim both use this one reading. It follows the order
+    // of holders_, so an index into it is an index into holders_ too.
+    std::vector<SlotState> held;
+    held.reserve(holders_.size());
+    for (const auto& h : holders_) held.push_back(h->slot_state());
+    const std::vector<std::string> keys = keys_of(held);
+    const std::size_t same = slots_of(address, keys);
     if (same >= per_address()) return out;
     if (holders_.size() >= count_) {
-        std::vector<SlotState> held;
-        held.reserve(holders_.size());
-        for (const auto& h : holders_) held.push_back(h->slot_state());
-        auto victim = slot_to_free(held, holder->slot_state().address);
+        auto victim = pick_victim(held, keys, same);
         if (!victim) return out;
         out.displaced = holders_[*victim];
         // The slot is freed before close(), so a later release() of the displaced holder finds
